The range table in the entry check reads and writes font numbers through its own set of accessor and row helpers, which repeat the ones for the entry's other fields and differ only in going through the entry's font. A change to how values are converted has to be made twice. Have one set serve both kinds of field, with the same field names, ranges and results as today.

The table needs two function pointers per row, one to read the number as int64_t and one to write it back. For a member of SessionEntry these are getField and setField, and for a member of LogFont they are getFont and setFont. The two pairs have the same casts and the same signatures. The only difference is that the font versions write e.font.*Member where the others write e.*Member. The row builder is doubled for the same reason: fontField repeats field word for word, apart from the two functions whose addresses it takes.

The author of a row therefore has to choose a builder that the member pointer already determines, because the type of &LogFont::height says that it belongs to the font. The repetition also means that a change to the conversion in setField has to be remembered in setFont. I want the choice between the entry and its font to be made in one place, and the casts and the row builder to exist once.

I make that choice with two small overloads, memberOf, one taking a pointer to a member of SessionEntry and the other a pointer to a member of LogFont. A member pointer matches exactly one of them, so a pointer into an unrelated struct fails to compile. An if constexpr on the member's class inside getField and setField would also work, but the test would then appear in both functions and need a trait to extract the class. The entry's type is a template parameter, so the same overload accepts the const entry in getField and the mutable one in setField, and returns a reference with matching constness.

In setField the cast must still go to the member's own type. The bound reference is a plain lvalue reference to that member, so removing the reference from its declared type gives the member type, as before. Take a font weight of 2000: today getFont<&LogFont::weight> returns 2000, and setFont with 400 stores 400 in e.font.weight. With the shared functions, getField<&LogFont::weight> returns 2000 and setField with 400 stores 400 in the same member. For terminal_type, getField on a value of 11 returns 11 both before and after, because the SessionEntry overload yields e.*member.

The five font rows have to use field instead of fontField. Their names, such as "font.height", and their bounds, such as -3600 to 3600 for font.escapement, stay exactly as they are, and so does their position between strip_high_bit and background_color. This matters because the session applies corrections and later undoes them, and it shows the correction text as a notice. A useful test sets a font number out of range, for example font.weight to 2000, expects a correction named "font.weight" with the range "0..1000", and then checks that applying and undoing it changes e.font.weight and brings 2000 back.

@@ -26,22 +26,25 @@
     bool (*valid)(int64_t) = nullptr;
 };
 
+// The number a member pointer names: in the entry itself, or in its font for a LogFont member.
+template <typename Entry, typename T>
+auto& memberOf(Entry& e, T SessionEntry::*member) {
+    return e.*member;
+}
+template <typename Entry, typename T>
+auto& memberOf(Entry& e, T LogFont::*member) {
+    return e.font.*member;
+}
+
 template <auto Member>
 int64_t getField(const SessionEntry& e) {
-    return static_cast<int64_t>(e.*Member);
+    return static_cast<int64_t>(memberOf(e, Member));
 }
 template <auto Member>
 void setField(SessionEntry& e, int64_t v) {
     // The int64_t value is cast back to the member's own type through the member pointer.
-    e.*Member = static_cast<std::remove_reference_t<decltype(e.*Member)>>(v);
-}
-template <auto Member>
-int64_t getFont(const SessionEntry& e) {
-    return static_cast<int64_t>(e.font.*Member);
-}
-template <auto Member>
-void setFont(SessionEntry& e, int64_t v) {
-    e.font.*Member = static_cast<std::remove_reference_t<decltype(e.font.*Member)>>(v);
+    auto& target = memberOf(e, Member);
+    target = static_cast<std::remove_reference_t<decltype(target)>>(v);
 }
 
 // Leaves `valid` null, so the plain min..max test applies.
@@ -52,10 +55,6 @@
 template <auto Member>
 constexpr NumberField onOff(const char* name) {
     return field<Member>(name, 0, 1);
-}
-template <auto Member>
-constexpr NumberField fontField(const char* name, int64_t min, int64_t max) {
-    return {name, min, max, &getFont<Member>, &setFont<Member>};
 }
 
 // The largest int16_t value, used as the bound for the delays.
@@ -80,11 +79,11 @@
     onOff<&SessionEntry::use_firewall>("use_firewall"),
     onOff<&SessionEntry::login_protocol>("login_protocol"),
     onOff<&SessionEntry::strip_high_bit>("strip_high_bit"),
-    fontField<&LogFont::height>("font.height", -1000, 1000),
-    fontField<&LogFont::width>("font.width", 0, 1000),
-    fontField<&LogFont::escapement>("font.escapement", -3600, 3600),
-    fontField<&LogFont::orientation>("font.orientation", -3600, 3600),
-    fontField<&LogFont::weight>("font.weight", 0, 1000),
+    field<&LogFont::height>("font.height", -1000, 1000),
+    field<&LogFont::width>("font.width", 0, 1000),
+    field<&LogFont::escapement>("font.escapement", -3600, 3600),
+    field<&LogFont::orientation>("font.orientation", -3600, 3600),
+    field<&LogFont::weight>("font.weight", 0, 1000),
     field<&SessionEntry::background_color>("background_color", 0, kColorMax),
     field<&SessionEntry::text_color>("text_color", 0, kColorMax),
     onOff<&SessionEntry::zmodem_segmented>("zmodem_segmented"),
